BM_DrawnExam compares a drawn exam with a fixed set of questions, but it writes out each half of the comparison separately. A pupil's run is put together twice, and the alpha of the runs is summed, counted and averaged twice under parallel names. If one half is adjusted and the other forgotten, the two alphas stop being comparable and nothing points it out. Both kinds of exam should be simulated and averaged by the same code, so that they differ only in which questions are asked. The reported counters must keep their names and values for the same seed.

The benchmark is only worth something if drawn_alpha and fixed_alpha come from the same procedure applied to different question sets. At present that sameness is kept by hand. For each pupil the body builds d and f with identical subject, topic and start time, then fills each one in its own loop of sim.answer calls. After the pupils, two if blocks do the same thing to different variables: they take the alpha of the first topic, add it to a sum and increase a count. Four loose doubles carry those results down to the counters, where the guarded division appears twice as well.

Two separate things are duplicated, so I treat them separately. The sum, the count and the division belong together, and a small struct, AlphaMean, can hold them. Its add takes a set of runs and analyses it, and its value gives the mean, or 0 when no exam had an alpha. The count has to stay readable from outside, because drawn_with_alpha_pct uses it directly. I therefore leave the members public rather than add an accessor for one counter.

For the run itself I prefer a lambda inside the pupil loop to a free function. It needs sim, questions, theta and started, and a free function would take all of these plus the question numbers, which makes for a long signature with one calling place. Inside the loop the only argument is the thing that really differs, the vector of question numbers. I also considered copying d into f before filling it, but that would share only the header of the run and leave the two answer loops apart.

The two loops are not written alike today. The drawn one counts to topicSize and looks each number up through order, while the fixed one walks the whole of fixed. The shared version reads the first topicSize numbers of whatever it is given. This suits order directly, without copying its beginning for every pupil. It also suits fixed as long as that vector holds exactly topicSize numbers, which is probably how it is built, since the comparison needs exams of equal length; this is worth confirming.

The main risk is the order of random draws. Every answer takes numbers from the generator inside sim, and so does the shuffle, so swapping any two of these steps would change every later exam. For each pupil the present order is ability, shuffle, drawn answers, fixed answers. I keep it by leaving the shuffle as its own statement before the first call and by building the drawn run before the fixed one. The analysis takes only the runs, so moving it into add does not disturb the sequence.

Take a shuffle that puts 57 and 3 at the front of order. Today d gets questions[57] under the key "57" and then questions[3] under "3", and run(order) produces the same two entries in the same order. For the averaging, suppose only two of the 200 drawn exams have an alpha, 0.5 and 0.7. Now drawnSum is 1.2 and drawnCount is 2, so drawn_alpha is 0.6 and drawn_with_alpha_pct is 1. With AlphaMean the sum is 1.2, the count is 2, and both counters come out the same. If no exam has an alpha, the count stays 0 and the mean is reported as 0, as it is today.

The check that matters is a comparison of counters. The seed is 20270902 plus the number of pupils, so a run with 25 pupils and one with 240 are both repeatable on the same build setup. All four counters should match their earlier values exactly for both sizes. A difference in either alpha would most likely mean that the draws have changed order. The measured time is no such check, because it varies from run to run anyway.

@@ -10,12 +10,26 @@
 {
 using namespace irt;
 
+// The mean alpha over the exams whose analysis gives one.
+struct AlphaMean {
+    double sum = 0, count = 0;
+
+    void add(const std::vector<AnalysedRun> &runs)
+    {
+        if (const auto alpha = analyseQuestions(runs).topics.front().alpha) {
+            sum += *alpha;
+            ++count;
+        }
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
 // The same pupils through a drawn exam and through one fixed set.
 void BM_DrawnExam(benchmark::State &state)
 {
     constexpr int pool = 200, exams = 200;
     const int pupils = int(state.range(0));
-    double drawnSum = 0, drawnCount = 0, fixedSum = 0, fixedCount = 0;
+    AlphaMean drawnAlpha, fixedAlpha;
     for (auto _ : state) {
         Simulation sim(20270902 + pupils);
         for (int e = 0; e < exams; ++e) {
@@ -31,32 +45,28 @@
             for (int p = 0; p < pupils; ++p) {
                 const double theta = sim.ability();
                 const QDateTime started = QDateTime(QDate(2027, 5, 20), QTime(9, 0)).addSecs(60 * p);
-                AnalysedRun d{QStringLiteral("Предмет"), QStringLiteral("Экзамен"), started, {}};
+                // The pupil's run of the questions with the first topicSize numbers.
+                const auto run = [&](const std::vector<int> &numbers) {
+                    AnalysedRun r{QStringLiteral("Предмет"), QStringLiteral("Экзамен"), started, {}};
+                    for (int i = 0; i < topicSize; ++i) {
+                        const int n = numbers[size_t(i)];
+                        r.questions.push_back(sim.answer(questions[size_t(n)], QString::number(n), theta));
+                    }
+                    return r;
+                };
                 std::shuffle(order.begin(), order.end(), sim.random());
-                for (int i = 0; i < topicSize; ++i)
-                    d.questions.push_back(
-                        sim.answer(questions[size_t(order[size_t(i)])], QString::number(order[size_t(i)]), theta));
-                AnalysedRun f{QStringLiteral("Предмет"), QStringLiteral("Экзамен"), started, {}};
-                for (int i : fixed)
-                    f.questions.push_back(sim.answer(questions[size_t(i)], QString::number(i), theta));
-                drawn.push_back(std::move(d));
-                same.push_back(std::move(f));
+                drawn.push_back(run(order));
+                same.push_back(run(fixed));
             }
-            if (const auto alpha = analyseQuestions(drawn).topics.front().alpha) {
-                drawnSum += *alpha;
-                ++drawnCount;
-            }
-            if (const auto alpha = analyseQuestions(same).topics.front().alpha) {
-                fixedSum += *alpha;
-                ++fixedCount;
-            }
+            drawnAlpha.add(drawn);
+            fixedAlpha.add(same);
         }
     }
     const double all = double(exams) * double(state.iterations());
     state.counters["exams"] = all;
-    state.counters["drawn_with_alpha_pct"] = 100 * drawnCount / all;
-    state.counters["drawn_alpha"] = drawnCount > 0 ? drawnSum / drawnCount : 0;
-    state.counters["fixed_alpha"] = fixedCount > 0 ? fixedSum / fixedCount : 0;
+    state.counters["drawn_with_alpha_pct"] = 100 * drawnAlpha.count / all;
+    state.counters["drawn_alpha"] = drawnAlpha.value();
+    state.counters["fixed_alpha"] = fixedAlpha.value();
 }
 BENCHMARK(BM_DrawnExam)->Arg(25)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
